paint only accepts a box that holds every pixel of the batch, so a caller needs one image as large as the batch's whole bounding box, however tall or wide that is. Callers should be able to paint a batch piece by piece, for example strip by strip into a small reusable image. Given a box that covers part of the batch, paint should lay just the pixels inside that box, in drawing order and in the right colours, and leave the rest out. Painting with a box that holds the whole batch must give the same image as today, without extra work per pixel.

paint walks laid_ from the first pixel to the last and writes each one into the image at its row and column relative to box. Because later writes replace earlier ones, every pixel ends in the colour it was laid in last, which is the point of the function. The comment above it states the price: box must hold every laid pixel, as bounds() does. There is no condition on a pixel's position in the loop, so the function has no notion of a pixel that does not belong to the image it is given.

That requirement ties the size of the image to the size of the batch. Two short lines in opposite corners of a large window form a batch of few pixels, yet the caller has to provide an image of the whole area between them. A caller that wants to bound its memory would naturally work in strips with one small buffer, but that only works if paint can skip what lies outside the current strip. The information is already there, since box has the usual half-open meaning and TRect has a Contains for points.

A small example shows the difference. Take a solid pen and one line from (0,0) to (0,8), all of it visible. The end pixel is excluded, so laid_ holds (0,0) to (0,7). With the box (0,4,1,9) and a stride of 1, the pixel (0,6) belongs at index 2, and the present code computes exactly that. But the present code also computes a place for (0,1), whose row is 3 above the box, so this box is simply not a legal argument today. With the new code (0,1) fails the Contains test and is skipped, rows 4 to 7 land at indices 0 to 3, and index 4 is left as the caller prepared it, because the end vertex (0,8) is never laid.

The simplest solution would be to put a Contains test in the existing loop and stop there. I do not want that, because the normal use is a box that holds the whole batch: the painter context passes box.Width() as the stride together with box itself, and that box is probably the batch's own bounds(). Four comparisons per pixel would then buy nothing on the path that matters most. So I first ask whether box contains bounds_, and if it does, I run the loop without a test, which writes the same values at the same indices as now.

This shortcut is only sound if bounds_ really holds every laid pixel. It does: addChain calls extendBounds whenever a chain has added to laid_, and extendBounds works from the fact that every pixel of a line lies within its end points' box. Until now that was mainly a promise to callers of bounds(); now paint itself depends on it. I therefore note the dependency in extendBounds, so that someone who tightens the box later knows what would break.

The opposite extreme is a box that misses the batch altogether, which happens when a caller steps strips over a fixed area rather than over bounds(). overlapArea from the geometry header already answers that, returning 0 where two rectangles do not meet, so paint can return without looking at any pixel. For the line above, a strip such as (0,20,1,24) ends there. Only a box that partly overlaps bounds_ pays for the test on each pixel.

An empty batch deserves a thought, because bounds_ is then an empty rectangle. If box happens to contain it, the loop runs over no pixels; if not, the overlap is 0 and paint returns. Either way nothing is written, as today. The comment in addChain about wholly clipped chains is the right place to say that this also keeps bounds_ empty for a batch without visible pixels.

Gap colouring needs care, since isGap takes the index of the pixel in laid_. Copying the matching pixels into a temporary list first would lose that index and also allocate. Skipping in place keeps k as the position in laid_, so a strip of a dashed line in opaque mode gets the same pen and gap values as the corresponding rows of the full image. Both loops share one lambda, and the index arithmetic moves into a small helper, so the two paths cannot drift apart.

The cost of painting n strips is n walks over laid_. Sorting the pixels into strips beforehand would avoid that, but it needs storage and would have to preserve laying order within each strip, which is too much for a const function that lays pixels directly. The signature stays as it is. The header's remark that box holds all the pixels becomes stricter than necessary, but callers that follow it remain correct, and it can be reworded separately.

A test should lay crossing dashed chains with gaps shown, paint them once into an image of bounds(), then paint strips that together cover bounds() and compare row by row. It should include narrow boxes that cut columns as well as rows, a box that misses the batch, and a box larger than bounds(). Filling each image with a third value beforehand also pins down that unlaid places stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Gathers the pixels a one-pixel pen lays along chains of lines, then either resolves them so each
- * pixel appears once in the colour it was laid in last, or paints them in laying order. begin
+ * pixel appears once in the colour it was laid in last, or paints them in laying order, onto one
+ * image of the whole batch or onto several images that each cover a part of it. begin
  * resets the batch and each addChain appends clipped pixels to laid_, with gap flags in isGap_
  * only when gaps are shown, and widens bounds_. resolve either copies, dedupes with a bitmap over
  * bounds_, or dedupes with a stable sort. seen_ and order_ are scratch buffers kept from batch to
@@ -20,6 +21,14 @@
 // Below this many pixels of one colour, drawing a repeated pixel twice costs
 // less than finding the repeats.
 constexpr size_t kFewPixels = 64;
+
+// The index of `p` in an image of `box` whose rows lie `stride` values apart; `box` must hold `p`.
+size_t imageIndex(const TPoint& p, const TRect& box, int stride)
+{
+    const auto row = static_cast<size_t>(p.y - box.top);
+    const auto column = static_cast<size_t>(p.x - box.left);
+    return row * static_cast<size_t>(stride) + column;
+}
 
 } // namespace
 
@@ -40,7 +49,7 @@
 int GdiPenPixels::addChain(const TPoint* vertices, size_t count, int styleStart, const TRect& visible)
 {
     // Bounds grow only when the chain laid a visible pixel, so a wholly clipped chain leaves
-    // bounds_ as it was.
+    // bounds_ as it was, and a batch without visible pixels keeps bounds_ empty.
     const size_t laidBefore = laid_.size();
     const int styleAfter = styleMask_ == kSolidMask ? addSolidChain(vertices, count, styleStart, visible)
                                                     : addStyledChain(vertices, count, styleStart, visible);
@@ -51,6 +60,7 @@
 
 void GdiPenPixels::extendBounds(const TPoint* vertices, size_t count, const TRect& visible)
 {
+    // bounds_ must hold every laid pixel: paint relies on it to skip its test per pixel.
     // Every pixel of a line lies within its end points' box; worked in 64
     // bits, since a vertex may stand at the end of the int range.
     long long left = vertices[0].x, top = vertices[0].y, right = left + 1, bottom = top + 1;
@@ -129,14 +139,27 @@
         resolveBySorting();
 }
 
-// Later pixels overwrite earlier ones, so each ends in its last laid colour; `box` must hold every
-// laid pixel, as bounds() does.
+// Later pixels overwrite earlier ones, so each ends in its last laid colour. `box` may cover only a
+// part of the batch, such as one strip of bounds(): the pixels outside it are left out, so strips
+// that together cover bounds() show the same pixels as one image of bounds().
 void GdiPenPixels::paint(std::uint32_t* image, int stride, const TRect& box, std::uint32_t pen, std::uint32_t gap) const
 {
+    // k stays the position in laid_, which isGap needs, whether or not pixels are left out.
+    const auto lay = [&](size_t k) {
+        image[imageIndex(laid_[k], box, stride)] = isGap(k) ? gap : pen;
+    };
+    // The usual case: a box around bounds_ holds every laid pixel, so none needs a test.
+    if (box.Contains(bounds_)) {
+        for (size_t k = 0; k < laid_.size(); ++k)
+            lay(k);
+        return;
+    }
+    // A box that misses bounds_ holds no laid pixel.
+    if (overlapArea(box, bounds_) == 0)
+        return;
     for (size_t k = 0; k < laid_.size(); ++k) {
-        const TPoint& p = laid_[k];
-        image[static_cast<size_t>(p.y - box.top) * static_cast<size_t>(stride) + static_cast<size_t>(p.x - box.left)] =
-            isGap(k) ? gap : pen;
+        if (box.Contains(laid_[k]))
+            lay(k);
     }
 }
 
